The star map that waits for a key lists the starports by number, whatever their distance from the ship. To find the closest port, a player has to compare the Distance column row by row, each time the ship has moved. On that screen, pressing D (either case) should switch between the numbered order and nearest first, with the ship's own starport at the top. Each starport keeps its own number. A short hint should name the key, any other key should still leave the screen, and the map shown for choosing a destination should stay in numbered order.

The place of a starport in the table is fixed by its index. `draw_starport_row` computes `row` as `4 + port`, and `draw_star_map` calls it for every port from 0 up to `kStarportCount`. Nothing in that path looks at distance when it picks a row, so the closest port can be anywhere in the list. The table prints the distances, but the player has to do the ranking, and has to do it again after every trip.

The waiting screen is also the only place where an alternative order can be offered cheaply. `show_star_map_and_wait` draws, registers a `ScreenScope`, reads one key and returns, and it ignores which key that was. `show_star_map` reads no key at all, so a toggle has nothing to act on there. It is also the map that the travel screen draws before its destination prompt, and players know a port by its index plus one, so the numbered order is the natural one to keep there.

The row therefore has to stop being a function of the port. I pass `row` to `draw_starport_row` as its own parameter and leave `port` as the identity of the starport. The printed number still comes from `port`, which matters because a number that followed the sorted position would send a player to the wrong destination. The comment about port 0 sitting on row 4 becomes false once rows can be reordered, so the starting row moves into a constant that keeps the explanation about the headings on row 2.

The order itself comes from a small function that fills an array with the port indexes and sorts it when the distance order is asked for. An alternative is to sort `game.chart` in place, but the chart is indexed by port and the rules probably read it that way, so reordering it for display would be wrong. Sorting a local array of eleven integers on every redraw costs nothing noticeable, and it leaves no second copy to keep in step with the chart.

The ship's own port needs care. `compute_star_chart` skips it, so its chart entry may hold a distance left over from an earlier position. A comparator that read the chart directly would place the ship's row according to that old value. `shown_distance` returns zero for `current_port` and the chart value for the others, so the sort ranks the ship's port by the same zero that its row displays.

Take a ship at port 4 whose own stale entry says 6.1, with port 1 at 4.4, port 0 at 7.9 and the remaining ports farther away than that. Today port 0 is on row 4, port 1 on row 5 and port 4 on row 8, and D leaves the screen like any other key. With the new order active, port 4 is on row 4, port 1 on row 5 and port 0 on row 6, still numbered 5, 2 and 1. Sorting on the raw chart would instead have put port 1 first and the ship second. Pressing D again restores rows 4, 5 and 8.

I use `std::stable_sort` instead of `std::sort` so that two ports at equal distance stay in numbered order. Otherwise the order of tied rows would be unspecified, and a test could not rely on it. The array starts in ascending index order, so stability gives exactly that tie-break.

A resize must not lose the chosen order. The draw lambda captures by reference, and `ScreenScope` takes a `std::function` by value, so the registered copy still refers to the same local `order`. If the terminal is resized after D, the redraw reads the current value and shows the sorted table again. For this to be safe, `order` has to be declared before the scope so that it outlives it, and I extend the existing comment to say so.

The hint goes on row 17, between the last port on row 14 and the prompt on row 20, in the same column as the prompt. It names what D will do next, so it reads "D: nearest first" in the numbered order and "D: by number" in the other. I draw it before the prompt because `draw_continue_prompt` refreshes the window, so the hint appears in the same update. The "Press any key" text stays as it is, since every key but D still ends the screen. The order is not remembered between visits: each opening starts numbered, so the first table matches what players know.

A test should pin down the table before D, after one D and after two, including the unchanged port numbers and the ship's port on top despite a stale chart entry. It should also check that lower-case d works, that another key returns, and that a resize keeps the sorted order. One thing still has to be checked: the random-play soak queues its keys through `before_key_read`, and if it assumes that the map always takes exactly one key, a random D would need handling there.

@@ -1,5 +1,7 @@
 // The "[Starports]" table.
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "navigation/navigation_screens.h"
 #include "screen/helpers.h"
@@ -30,10 +32,34 @@
     waddch(window, ACS_DEGREE);
 }
 
-void draw_starport_row(Game& game, WINDOW* window, int port) {
+// The order of the starports down the table.
+enum class PortOrder { kByNumber, kByDistance };
+
+// The first starport goes on row 4, two rows below the headings on row 2.
+constexpr int kFirstPortRow = 4;
+
+// The distance that the port's row shows. The ship's own port counts as zero, as its row does:
+// compute_star_chart skips it, so its chart entry may hold old values.
+float shown_distance(const Game& game, int port) {
+    if (port == game.state.current_port) return 0.0f;
+    return game.chart[static_cast<std::size_t>(port)].distance;
+}
+
+// The port indexes from the top row down. Ports at equal distance stay in numbered order.
+std::array<int, kStarportCount> ordered_ports(const Game& game, PortOrder order) {
+    std::array<int, kStarportCount> ports{};
+    std::iota(ports.begin(), ports.end(), 0);
+    if (order == PortOrder::kByDistance) {
+        std::stable_sort(ports.begin(), ports.end(), [&game](int left, int right) {
+            return shown_distance(game, left) < shown_distance(game, right);
+        });
+    }
+    return ports;
+}
+
+// The number shown is the port's own, whatever row it stands on.
+void draw_starport_row(Game& game, WINDOW* window, int row, int port) {
     const Starport& starport = starports[static_cast<std::size_t>(port)];
-    // Port 0 goes on row 4, two rows below the headings on row 2.
-    const int row = 4 + port;
     if (port == game.state.current_port) {
         // The blanks between number and name are not written on the ship's own row.
         wattrset(window, COLOR_PAIR(kGreenOnBlack) | A_BOLD);
@@ -57,12 +83,15 @@
     mvwaddstr(window, row, 63, starport.spectral_class.data());
 }
 
-void draw_star_map(Game& game, WINDOW* window) {
+void draw_star_map(Game& game, WINDOW* window, PortOrder order) {
     werase(window);
     wbkgd(window, 0);
     box(window, ACS_VLINE, ACS_HLINE);
     draw_headings(window);
-    for (int port = 0; port < kStarportCount; ++port) draw_starport_row(game, window, port);
+    int row = kFirstPortRow;
+    for (const int port : ordered_ports(game, order)) {
+        draw_starport_row(game, window, row++, port);
+    }
     wattrset(window, 0);
 }
 
@@ -71,22 +100,33 @@
 // Returns at once after the refresh, which lets ask_destination add its prompt below the table.
 void show_star_map(Game& game) {
     WINDOW* window = display_of(game).main_win;
-    draw_star_map(game, window);
+    draw_star_map(game, window, PortOrder::kByNumber);
     wrefresh(window);
 }
 
 void show_star_map_and_wait(Game& game) {
     Display& display = display_of(game);
     WINDOW* window = display.main_win;
-    // One lambda serves both the first drawing and every redraw after a resize. It captures by
-    // reference, so it must outlive the scope that holds it.
+    PortOrder order = PortOrder::kByNumber;
+    // One lambda serves the first drawing, every change of order and every redraw after a resize.
+    // It captures by reference, so a resize keeps the chosen order; it and `order` must outlive
+    // the scope that holds it.
     auto draw = [&] {
-        draw_star_map(game, window);
+        draw_star_map(game, window, order);
+        // The hint names the order that D switches to.
+        mvwaddstr(window, 17, 27,
+                  order == PortOrder::kByNumber ? "D: nearest first" : "D: by number");
         draw_continue_prompt(window, 20, 27, "Press any key");
     };
     draw();
     ScreenScope scope(display, draw);
-    read_key(display, window);
+    // D switches the order and stays on the map; any other key leaves it.
+    while (true) {
+        const int key = read_key(display, window);
+        if (key != 'd' && key != 'D') break;
+        order = order == PortOrder::kByNumber ? PortOrder::kByDistance : PortOrder::kByNumber;
+        draw();
+    }
 }
 
 }  // namespace quenthar
